Progress bars and list rows paint some parts in fixed colours that a layout cannot change. A progress bar without images always has the same grey track and green fill, and even ignores its own bk.color. A row's selected background, hot background and bottom line are fixed too, so a dark or branded skin cannot match them. Let bk.color set the track and fore.color the filled part of a bar drawn without images. Let item.selcolor, item.hotcolor and item.linecolor on a list set its rows' colours. Where no usable colour is given, today's colours must stay.

The painters of the progress bar and the list row carry literal colours. When a bar has no track image, it fills its rectangle with 0.93 grey, and when it has no fore image, it fills the finished part with the green 0.45, 0.61, 0.0. A selected row is filled with 0.91, 0.95, 0.99, a hot row with 0.96, 0.97, 0.99, and the line under each row with 0.92 grey. No attribute sets the colour of any of these fills, so a skin with a dark background still gets pale rows and a light grey track.

The track is the oddest case. The library's painting attributes describe bk.color as the background colour, and the parsed look already holds it as look.bkColour, yet the progress bar never asks for it. I can use it through UseColour, the way the other painters do, and fall back to the grey when UseColour returns false. The filled part has no colour field in ControlLook, so it needs a new attribute, and fore.color is the natural partner of the existing fore.image.

The ideal home for fore.color and the row colours would be ControlLook, parsed once with the rest. That means changing the struct and its parser, which is a wider change than four colours justify. Instead I read the text with GetAttribute when the part is painted, through a small helper called AttributeColour. It returns the fallback at once for an empty text, so a bar or list without these attributes pays for an attribute lookup but no parsing. The comment at the top says that looks are parsed once, so it has to mention this exception.

For malformed text I do not want a second convention. The helper builds a LookColour from the text and the result of ParseColour, then passes it to UseColour, which is declared to log a malformed colour once. An invalid value should therefore behave like an invalid bk.color: one log line and the built-in colour. This relies on UseColour returning false for a malformed value, which is probably so, because PaintText already depends on the same result for its default text colour, but it is worth confirming in a test.

For rows I have to decide who owns the attribute. Putting it on each row would repeat the same three values across a long table, and rows are often created by the program and not by a layout. The list is the better place, because a skin then sets the colours once in the list's own element or style. CListItemUI already has GetOwnerList, so PaintContent fetches the list once and passes it to RowColour. An item without a list gets a null pointer there, and RowColour answers with the built-in colour.

Take a progress bar with no images and fore.color set to "ff0000". At present the filled part is painted with red 0.45, green 0.61 and blue 0.0, because the attribute is never read. With the new lines AttributeColour finds the text, ParseColour turns it into 1, 0, 0 with alpha 1, and the fill is pure red. If the same bar also has bk.color "202020", the track changes from 0.93 grey to about 0.125 grey. Without either attribute both fills take kTrackColour and kFilledColour, which hold the same numbers as the present literals.

Take a list with item.selcolor "203040" and one selected row. Today the row is filled with 0.91, 0.95, 0.99, whatever the list says. Afterwards the fill is about 0.125, 0.188, 0.251. A hot row that is not selected in the same list still gets 0.96, 0.97, 0.99, since item.hotcolor is absent. The order of the tests does not change: noItemState still switches both highlights off, and a selected row still takes its colour before the hot one is considered.

Colours may carry alpha as "aarrggbb", and Fill already passes the alpha to cairo. A list can therefore set item.linecolor to "00000000", and the line disappears without a separate switch for it. A translucent selected colour blends with whatever lies beneath the row, which is useful on a list with a background image. The row's own background still comes after the highlight and the line, so an opaque bk.color on the row covers both, as it does now.

Images keep their precedence. When the track or fore image is found, the bar draws that image and does not look at the matching colour. One effect is visible to existing layouts: a progress bar that already sets bk.color and has no usable track image changes from grey to the colour it names. That is the requested behaviour. The new names should not collide with anything, though a search of the layouts for them is still sensible.

Tests can render small trees with RenderTree and read pixels. They should pin down the bar's track and filled part with and without the attributes, and a malformed fore.color giving the green. For rows they should cover a selected row, a hot row and the bottom line, each with the list's colour and with the default, and a transparent item.linecolor. One case with EnableItemState set to "0" should confirm that item.selcolor does not bring the highlight back.

@@ -1,6 +1,7 @@
 // The painters: each kind of control draws its own look (PaintContent), and the tree is
 // walked in paint order, clipped to each control, in window coordinates. Looks come from
-// the controls' attributes, parsed once (ControlLook).
+// the controls' attributes, parsed once (ControlLook); the colours that ControlLook does not
+// hold are read when they are painted (AttributeColour).
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 // "rrggbb" form.
 constexpr const wchar_t* kDefaultTextColour = L"333333";
 
+// Used when the layout gives no colour: a progress bar's track and filled part, then a list row's
+// selected background, hot background and bottom line.
+constexpr Colour kTrackColour{0.93, 0.93, 0.93, 1};
+constexpr Colour kFilledColour{0.45, 0.61, 0.0, 1};
+constexpr Colour kSelectedRowColour{0.91, 0.95, 0.99, 1};
+constexpr Colour kHotRowColour{0.96, 0.97, 0.99, 1};
+constexpr Colour kRowLineColour{0.92, 0.92, 0.92, 1};
+
 // Edges are half-open: {0,0,10,10} and {10,0,20,10} only touch at x=10, and 10 < 10 fails, so they
 // do not intersect.
 bool Intersects(const RECT& a, const RECT& b) {
@@ -33,6 +42,22 @@
 RECT Intersect(const RECT& a, const RECT& b) {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// The colour of an attribute that ControlLook does not hold, or fallback when the control gives
+// none or a malformed one (UseColour logs that).
+Colour AttributeColour(const CControlUI& control, const wchar_t* attribute, const Colour& fallback) {
+    LookColour given;
+    given.text = control.GetAttribute(attribute);
+    if (given.text.empty()) return fallback;
+    given.valid = ParseColour(given.text, given.colour);
+    Colour colour;
+    return UseColour(control, attribute, given, colour) ? colour : fallback;
+}
+
+// The colour of a part of a list row: the list gives it once for all its rows.
+Colour RowColour(const CListUI* list, const wchar_t* attribute, const Colour& fallback) {
+    return list != nullptr ? AttributeColour(*list, attribute, fallback) : fallback;
 }
 
 void Fill(cairo_t* cr, const RECT& rc, const Colour& colour) {
@@ -228,10 +253,14 @@
     const skarn_detail::ControlLook& look = GetLook();
     const auto& back = look.bkImage.Get();
     const auto& fore = look.foreImage.Get();
-    if (back)
+    if (back) {
         skarn_detail::DrawImage(cr, back.get(), 0, 1, rc, true);
-    else
-        skarn_detail::Fill(cr, rc, Colour{0.93, 0.93, 0.93, 1});
+    } else {
+        // Without a track image the track is bk.color.
+        Colour track;
+        if (!skarn_detail::UseColour(*this, L"bk.color", look.bkColour, track)) track = skarn_detail::kTrackColour;
+        skarn_detail::Fill(cr, rc, track);
+    }
     const std::int64_t range = GetMaxValue() - GetMinValue();
     // With no range, only the background is drawn.
     if (range <= 0) return;
@@ -244,7 +273,8 @@
     if (fore)
         skarn_detail::DrawImage(cr, fore.get(), 0, 1, filled, true);
     else
-        skarn_detail::Fill(cr, filled, Colour{0.45, 0.61, 0.0, 1});
+        skarn_detail::Fill(cr, filled,
+                           skarn_detail::AttributeColour(*this, L"fore.color", skarn_detail::kFilledColour));
 }
 
 void CAnimationUI::PaintContent(cairo_t* cr, const RECT& rc) {
@@ -274,15 +304,19 @@
 }
 
 void CListItemUI::PaintContent(cairo_t* cr, const RECT& rc) {
+    // The list's item.selcolor, item.hotcolor and item.linecolor serve all its rows.
+    const CListUI* list = GetOwnerList();
     // noItemState turns the highlight off; a selected row takes its colour before a hot one.
     if (!GetLook().noItemState) {
         if (IsSelected())
-            skarn_detail::Fill(cr, rc, Colour{0.91, 0.95, 0.99, 1});
+            skarn_detail::Fill(cr, rc,
+                               skarn_detail::RowColour(list, L"item.selcolor", skarn_detail::kSelectedRowColour));
         else if (GetState() & UILIST_STATE_HOT)
-            skarn_detail::Fill(cr, rc, Colour{0.96, 0.97, 0.99, 1});
-    }
-    // A thin line under each row.
-    skarn_detail::Fill(cr, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, Colour{0.92, 0.92, 0.92, 1});
+            skarn_detail::Fill(cr, rc, skarn_detail::RowColour(list, L"item.hotcolor", skarn_detail::kHotRowColour));
+    }
+    // A thin line under each row; a fully transparent item.linecolor hides it.
+    skarn_detail::Fill(cr, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom},
+                       skarn_detail::RowColour(list, L"item.linecolor", skarn_detail::kRowLineColour));
     // The background comes last, so an opaque bk.color or bk.image covers the highlight and the
     // row line.
     CContainerUI::PaintContent(cr, rc);
